The departure test answers held sign-in, history, report, campaigns and do-not-call requests with success only. Cover the same departures when the backend refuses those requests, because a failure arriving after the screen left must not keep it in memory or cause any further action.

In answerHeldPastDeparture the sign-in request gets held(ScriptedAnswer::json(body)), where body carries a valid profile. The screens that only read data, plus the do-not-call list, share a held fallback of {"data":[]}. In both places the late answer is a success, so the operation resumes along its normal path. A refusal probably resumes by an exception instead, and a departed screen has to survive that path too: its operation must still end, or the screen would never be deleted.

I add five rows whose kind ends in " refused" and take the suffix off right after QFETCH. The branches can then go on comparing kind with the names they already know, and a refusal runs exactly the same steps as its successful twin. A second data column would say the same thing, but it would force a value into each existing row. Separate branches for the refused kinds would duplicate the setup of each screen. A small lambda picks the answer and passes it through held, so the refusal arrives as late as the success does.

For example, the row "login" leaves refusal false and still gets the profile as JSON. The new row "login refused" sets refusal to true, turns kind into "login" and answers the sign-in POST with refused("indisponivel"), which is a 400 with an error body. In the same way "dnc refused" becomes "dnc" and gets that 400 from the fallback, both for the list it reads and for the number it blocks. Without the suffix being removed, "login refused" would match no named kind and would open the wrong screen.

The refused rows should meet the same expectations as the successful ones: the screen stays while its operation waits, goes once the refusal came, and afterwards sends, stores and opens nothing. I leave the console sign-out out of this, because a refused sign-out may still rightly send its final logout, and that has to be checked on its own. I also expect nothing about notices, since whether a late failure is announced is a separate question.

@@ -75,10 +75,23 @@
         QTest::newRow("report") << "report";
         QTest::newRow("campaigns") << "campaigns";
         QTest::newRow("dnc read and block") << "dnc";
+        // The same departures, the late answer being a refusal.
+        QTest::newRow("login refused") << "login refused";
+        QTest::newRow("history refused") << "history refused";
+        QTest::newRow("report refused") << "report refused";
+        QTest::newRow("campaigns refused") << "campaigns refused";
+        QTest::newRow("dnc read and block refused") << "dnc refused";
     }
     void answerHeldPastDeparture()
     {
         QFETCH(QString, kind);
+        // "<kind> refused" takes the steps of <kind>; only the held answer differs.
+        const QString suffix = QStringLiteral(" refused");
+        const bool refusal = kind.endsWith(suffix);
+        if (refusal) kind.chop(suffix.size());
+        const auto heldAnswer = [refusal](ScriptedAnswer answer) {
+            return held(refusal ? refused("indisponivel") : answer);
+        };
         Departure d;
         d.fake.fallback(ScriptedAnswer::json(Json::object()));
         const QByteArray live = "/norvi-api/cclive/1001";
@@ -103,7 +116,7 @@
             AuthResult auth = agentAuth();
             Json body = Json::object();
             body["data"] = auth.toJson();
-            d.fake.on("POST", "/norvi-api/auth/login", held(ScriptedAnswer::json(body)));
+            d.fake.on("POST", "/norvi-api/auth/login", heldAnswer(ScriptedAnswer::json(body)));
             auto *login = new LoginScreen(*d.test.config, d.api);
             d.open(login);
             login->setUser(QStringLiteral("ana.souza"));
@@ -160,7 +173,7 @@
             d.open(details);
             details->larger();
         } else {
-            d.fake.fallback(held(ScriptedAnswer::json(Json::parse(R"({"data":[]})"))));
+            d.fake.fallback(heldAnswer(ScriptedAnswer::json(Json::parse(R"({"data":[]})"))));
             Screen *screen = nullptr;
             if (kind == "history")
                 screen = new HistoryScreen(d.api, QStringLiteral("1001"));
